The settings tests leave real gaps around the store. Each table-driven round trip starts from a deleted store file, so no case there shows that a second save replaces what an earlier one left. For most options only the value name is looked for, so two options stored under each other's names would go unnoticed. Wrongly typed values are tried on two fields, a save that succeeds after a failed one is not tried, and neither are the certificate settings on their own nor a save of settings read from the ini file. Please cover these cases and make option failures name the option.

The round-trip table deletes `registry_` before every case, then saves, reloads and checks. That keeps the cases independent, but it also means every one of them writes into an empty store. A normal run of the application is different: it loads what the last run stored and saves over it. A `Save` that added missing values but failed to replace existing ones would pass the whole table.

The raw-text check has a different weakness. For its list of names it searches the file for the quoted name followed by an equals sign. That proves a value of that name was written, as its comment says, but not that the value belongs to the right field or has the right type.

A swap shows this well. Suppose `copyPath` and `openFolder` were written under each other's names and read back the same way. The round trip would still return both correctly, and both names would be in the file, so the present checks pass. Settings stored by earlier runs would be misread all the same, because the names are the stored format.

My way to catch this is to change one option at a time and look at all of them. With only `copyPath` changed to 0, the value stored under `copyPath` must read 0 and the one under `openFolder` must read 1. Under the swap those two numbers come out reversed, so both comparisons fail and print the option's name. Changing every option at once would not do, since most options hold only 0 or 1 and many swapped pairs would carry equal values.

To loop over options I need the stored name, the field, the default and some other value together. A small table with pointers to data members of `Config` gives exactly that, and three tests can share it. The alternative is to spell out ten assignments and ten checks in each test, which is where a forgotten option slips in. `keyLength` stays out of the table, because it comes back only while `extendedInt` is on, and so does `useAdminToken`, because `Load` does not read it back.

For reading the store I prefer the profile functions to more text searches. `GetProfileInt` gives the caller's default for a missing or wrongly typed value, so a default that no test stores, -100, turns either fault into a plain mismatch. `GetProfileString` works the same way with a marker text. This checks type and value in one comparison and does not tie the new tests to the layout of the file.

The second-save test moves every option in the table away from its default, saves, then puts each one back and saves again. For `country` the values are 2 and then 0, and the final reload must give 0. The second change function also checks that the loaded object really holds 2 before it resets it. Without that check, a first save that stored nothing would let the test pass on defaults alone. A proxy login, a serial number and a subject text go through two different values as well.

Saving over an old store has one consequence that deserves its own test. With `savePath` at 0 the folders are written but are not restored, so the next run holds the working folder and its save stores that. A store holding `/keys` under `TrovaxFolder` therefore holds `here_` after a load and a save with nothing changed. `useAdminToken` goes from 1 to 0 in the same way. This is present behaviour, and I only record it, so that any later change to it is a deliberate one.

The wrong-type test now tries `HardArchor` with a text and `proxyLogin` with a number. The header of `Config` promises that wrongly typed values keep their defaults, which is a promise about all of them. I write every option in the table as a text holding its other value, so `country` is stored as the text `2` and must still load as 0. A reader that converted texts to numbers would return 2 and be caught. On the text side I add `importKeyFile`, `proxyAddress` and the country of the certificate subject.

I leave the key folders out of that test on purpose. `savePath` is itself stored as a text there and falls back to 0, so the folders would come back as the working folder whatever their own type. A check on them would look useful and prove nothing. `importKeyFile` does not depend on a flag, so its fallback to `here_` really says something about the type.

The failed-save test stops once the file is shown to be unchanged. What a user needs next is that the settings in memory survive and that saving again works. After the seam is gone I check that `country` is still 1, save the same object again and load a fresh one, which must also give 1. If the failure left something behind that blocked the next write, this is where it would show.

`SaveCertSettings` and `LoadCertSettings` are public, and probably the certificate dialog calls them directly, so they need to work as a pair without a full `Save`. I set the serial, both times and two subject texts, save through one object and read through another. Both times lie below the signed 32-bit limit, so the test stays clear of the truncation rule. I do not check what else `SaveCertSettings` writes, because its name suggests an answer but its declaration does not settle it.

For the ini file, `LoadIni` fills both real options and values that belong to one run. Saving afterwards should bring back the proxy address `proxy.example.net:3128`, the proxy login and `useProxy` at 1, while a fresh object still has `keySize` 0 and `showServerErrors` false, since only `LoadIni` sets those two. The proxy password must come back empty. This needs the same ini text as the existing reading test, so I give that text a name and let both tests use it rather than keep two copies in step.

Finally, one check in the table adds `copyPath`, `importKey`, `openFolder` and `addKeyCard2Path` and compares the sum with 0. If one of them came back as 1, the message would show a total of 1 without saying which option is wrong, and values of 1 and -1 would even cancel out. Four separate comparisons are stricter and name the field. Everything else here only adds checks, and the program itself stays as it is. What I have not confirmed by reading the implementation is that the options are all stored as DWORD values; the profile header says integers are, so I expect it to hold.

@@ -3,9 +3,10 @@
  * ini file. The fixture redirects the store to a file in a temporary folder and makes a "work"
  * folder there the current one, so default paths equal that folder. SaveAndReload saves through
  * one object and reads back through another, so a check sees only what reached the store. The
- * cases cover the defaults of an empty store, which fields come back under which flags, the raw
- * value names and types in the file, unwritten passwords, missing or wrongly typed values, a
- * failed save, the shared instance and LoadIni.
+ * cases cover the defaults of an empty store, which fields come back under which flags, a save
+ * over an earlier one, the raw value names and types in the file, the stored value of each option,
+ * unwritten passwords, missing or wrongly typed values, a failed save and its retry, the
+ * certificate settings on their own, the shared instance and LoadIni.
  */
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An option stored as an integer under `name`, with its default and one other value it can take.
+struct IntOption {
+  const char* name;
+  int Config::*field;
+  int byDefault;
+  int nonDefault;
+};
+
+// Two integers are left out: keyLength comes back only with extendedInt on, and useAdminToken is
+// never read back.
+const IntOption kIntOptions[] = {
+    {"country", &Config::country, 0, 2},
+    {"copyPath", &Config::copyPath, 1, 0},
+    {"importKey", &Config::importKey, 1, 0},
+    {"openFolder", &Config::openFolder, 1, 0},
+    {"addKeyCard2Path", &Config::addKeyCard2Path, 1, 0},
+    {"savePath", &Config::savePath, 0, 1},
+    {"saveCardPath", &Config::saveCardPath, 0, 1},
+    {"extendedInt", &Config::extendedInt, 0, 1},
+    {"engine", &Config::engine, 0, 3},
+    {"useProxy", &Config::useProxy, 0, 1},
+};
+
+// An ini file that sets every key the LoadIni tests look at.
+const char kIniText[] =
+    "[general]\nkey_size=1024\nlogin=anna\npassword=pw1\nurl=keys.example.org/cgi-bin/java_keys.cgi\n"
+    "show_errors=1\n[proxy]\nurl=proxy.example.net\nport=3128\nlogin=pl\npassword=pp\n";
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -58,6 +87,13 @@
     Config second;
     second.Load();
     return second;
+  }
+
+  // A value as it stands in the store, read without a Config. A missing or wrongly typed one gives
+  // -100 or "(no text)", which no test stores.
+  static int StoredInt(const char* name) { return GetProfileInt("Trovax", name, -100); }
+  static std::string StoredText(const char* name) {
+    return GetProfileString("Trovax", name, "(no text)");
   }
 
   TempDir dir_;
@@ -174,7 +210,10 @@
        [](Config& c) { c.country = 2; c.copyPath = 0; c.importKey = 0; c.openFolder = 0; c.addKeyCard2Path = 0; c.engine = 3; c.useProxy = 1; c.proxyAddress = "proxy:3128"; c.proxyLogin = "anna"; },
        [](const Config& c, const std::string&) {
          EXPECT_EQ(c.country, 2);
-         EXPECT_EQ(c.copyPath + c.importKey + c.openFolder + c.addKeyCard2Path, 0);
+         EXPECT_EQ(c.copyPath, 0);
+         EXPECT_EQ(c.importKey, 0);
+         EXPECT_EQ(c.openFolder, 0);
+         EXPECT_EQ(c.addKeyCard2Path, 0);
          EXPECT_EQ(c.engine, 3);
          EXPECT_EQ(c.useProxy, 1);
          EXPECT_EQ(c.proxyAddress, "proxy:3128");
@@ -192,6 +231,49 @@
     Config loaded = SaveAndReload(c.change);
     c.check(loaded, here_);
   }
+}
+
+// Unlike the cases of RoundTrips, the second save here meets the values of a first one.
+TEST_F(ConfigTest, SavingAgainReplacesTheStoredValues) {
+  SaveAndReload([](Config& c) {
+    for (const IntOption& option : kIntOptions) c.*option.field = option.nonDefault;
+    c.proxyLogin = "first";
+    c.cert.serial = 42;
+    c.cert.subject[1] = "Bonn";
+  });
+  Config reloaded = SaveAndReload([](Config& c) {
+    for (const IntOption& option : kIntOptions) {
+      // Shows that the first save took effect, so the defaults below are not just an empty store.
+      EXPECT_EQ(c.*option.field, option.nonDefault) << option.name;
+      c.*option.field = option.byDefault;
+    }
+    c.proxyLogin = "second";
+    c.cert.serial = 7;
+    c.cert.subject[1] = "Mainz";
+  });
+  for (const IntOption& option : kIntOptions) {
+    EXPECT_EQ(reloaded.*option.field, option.byDefault) << option.name;
+  }
+  EXPECT_EQ(reloaded.proxyLogin, "second");
+  EXPECT_EQ(reloaded.cert.serial, 7);
+  EXPECT_EQ(reloaded.cert.subject[1], "Mainz");
+}
+
+TEST_F(ConfigTest, NextSaveOverwritesWhatLoadDoesNotRestore) {
+  SaveAndReload([](Config& c) {
+    c.savePath = 0;
+    c.TrovaxFolder = "/keys";
+    c.ImpKeyFolder = "/imp";
+    c.useAdminToken = 1;
+  });
+  EXPECT_EQ(StoredText("TrovaxFolder"), "/keys");
+  EXPECT_EQ(StoredText("ImpKeyFolder"), "/imp");
+  EXPECT_EQ(StoredInt("useAdminToken"), 1);
+  // A run that changes nothing still writes what it holds: the working folder and 0.
+  SaveAndReload([](Config&) {});
+  EXPECT_EQ(StoredText("TrovaxFolder"), here_);
+  EXPECT_EQ(StoredText("ImpKeyFolder"), here_);
+  EXPECT_EQ(StoredInt("useAdminToken"), 0);
 }
 
 // Reads the store file's raw text to check the key path, value names and encodings that Save
@@ -221,6 +303,21 @@
   }
 }
 
+TEST_F(ConfigTest, EachOptionHasItsOwnStoredValue) {
+  // One option changes at a time, so two options stored under each other's names show up even
+  // though they would come back correctly.
+  for (const IntOption& changed : kIntOptions) {
+    SCOPED_TRACE(changed.name);
+    std::filesystem::remove(registry_);
+    Config reloaded = SaveAndReload([&changed](Config& c) { c.*changed.field = changed.nonDefault; });
+    for (const IntOption& option : kIntOptions) {
+      int expected = option.field == changed.field ? option.nonDefault : option.byDefault;
+      EXPECT_EQ(StoredInt(option.name), expected) << option.name;
+      EXPECT_EQ(reloaded.*option.field, expected) << option.name;
+    }
+  }
+}
+
 TEST_F(ConfigTest, ProxyPasswordIsNeverWritten) {
   Config reloaded = SaveAndReload([](Config& c) {
     c.proxyPassword.assign("s3cret-proxy");
@@ -250,14 +347,26 @@
 }
 
 TEST_F(ConfigTest, WronglyTypedValuesKeepTheirDefaults) {
-  // A string where a number is expected and a number where a string is expected; Load leaves both
-  // fields at their defaults, 1 and empty.
+  // Strings where numbers are expected and numbers where strings are expected; Load leaves the
+  // fields at their defaults. Each option's string spells its other value, so a string converted
+  // to a number would show.
   ASSERT_TRUE(WriteProfileString("Trovax", "HardArchor", "0").ok);
-  ASSERT_TRUE(WriteProfileInt("Trovax", "proxyLogin", 3).ok);
+  for (const IntOption& option : kIntOptions) {
+    ASSERT_TRUE(WriteProfileString("Trovax", option.name, std::to_string(option.nonDefault)).ok);
+  }
+  for (const char* name : {"importKeyFile", "proxyAddress", "proxyLogin", "certSubjectContry"}) {
+    ASSERT_TRUE(WriteProfileInt("Trovax", name, 3).ok) << name;
+  }
   Config c;
   c.Load();
   EXPECT_EQ(c.HardArchor, 1);
+  for (const IntOption& option : kIntOptions) {
+    EXPECT_EQ(c.*option.field, option.byDefault) << option.name;
+  }
+  EXPECT_EQ(c.importKeyFile, here_);
+  EXPECT_EQ(c.proxyAddress, "");
   EXPECT_EQ(c.proxyLogin, "");
+  EXPECT_EQ(c.cert.subject[0], "");
 }
 
 TEST_F(ConfigTest, FailedSaveIsReportedAndKeepsTheStoredSettings) {
@@ -277,6 +386,33 @@
     EXPECT_FALSE(saved.error.empty());
   }
   EXPECT_EQ(ReadFileBytes(registry_), before);
+  // The object still holds the change, and saving it again now succeeds.
+  EXPECT_EQ(c.country, 1);
+  FileResult retried = c.Save();
+  EXPECT_TRUE(retried.ok) << retried.error;
+  Config reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.country, 1);
+}
+
+TEST_F(ConfigTest, CertSettingsSaveAndLoadOnTheirOwn) {
+  Config first;
+  first.Load();
+  first.cert.serial = 7;
+  first.cert.notBefore = 1700000000;
+  first.cert.notAfter = 1800000000;
+  first.cert.subject[0] = "DE";
+  first.cert.subject[1] = "Bonn";
+  FileResult saved = first.SaveCertSettings();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  // Neither Save nor Load takes part in carrying the values over.
+  Config second;
+  second.LoadCertSettings();
+  EXPECT_EQ(second.cert.serial, 7);
+  EXPECT_EQ(second.cert.notBefore, 1700000000);
+  EXPECT_EQ(second.cert.notAfter, 1800000000);
+  EXPECT_EQ(second.cert.subject[0], "DE");
+  EXPECT_EQ(second.cert.subject[1], "Bonn");
 }
 
 TEST_F(ConfigTest, InstanceIsOneObject) {
@@ -287,9 +423,7 @@
 
 TEST_F(ConfigTest, LoadIniReadsTheIniFileOfTheCurrentFolder) {
   // A relative name, so the file lands in the working folder, where LoadIni looks.
-  WriteFileBytes("Trovax.ini",
-                 "[general]\nkey_size=1024\nlogin=anna\npassword=pw1\nurl=keys.example.org/cgi-bin/java_keys.cgi\n"
-                 "show_errors=1\n[proxy]\nurl=proxy.example.net\nport=3128\nlogin=pl\npassword=pp\n");
+  WriteFileBytes("Trovax.ini", kIniText);
   Config c;
   c.country = 3;
   // The country of 3 set beforehand is reset to 0; the proxy url and port are joined with ":" into
@@ -307,6 +441,19 @@
   EXPECT_EQ(c.country, 0);
 }
 
+TEST_F(ConfigTest, SavingAfterLoadIniKeepsOnlyTheStoredOptions) {
+  WriteFileBytes("Trovax.ini", kIniText);
+  Config reloaded = SaveAndReload([](Config& c) { c.LoadIni(); });
+  // The proxy options are stored like any others.
+  EXPECT_EQ(reloaded.proxyAddress, "proxy.example.net:3128");
+  EXPECT_EQ(reloaded.proxyLogin, "pl");
+  EXPECT_EQ(reloaded.useProxy, 1);
+  // The password is never stored, and only LoadIni sets the other two.
+  EXPECT_TRUE(reloaded.proxyPassword.empty());
+  EXPECT_EQ(reloaded.keySize, 0);
+  EXPECT_FALSE(reloaded.showServerErrors);
+}
+
 TEST_F(ConfigTest, LoadIniWithoutAFileGivesItsDefaults) {
   Config c;
   c.country = 2;
